Once a separator in the J/J0 window has been dragged, there is no quick way back to evenly divided panes, so users must judge the position by eye. A left double-click on either visible separator should restore the even split for the current number of components, making stacked panes easy to compare again.

The separators react to entering, leaving, pressing and dragging, and the handlers bound in `buildControls` give a double-click no meaning of its own. `eventFilter` acts only on resizes of `content_` and passes every event on to the base filter. A dragged position therefore stays until the user drags again or something else lays the panes out from new shares. Equal panes matter here because the component curves are read against each other.

I install the window's existing event filter on both separators and recognise `QEvent::MouseButtonDblClick` there. Adding a callback beside `MouseDown` and `MouseDrag` would need a change to `SplitterBar` itself, whereas Qt already delivers the event to a filter. Even division means a share of one half for a single component, and two thirds and one third for two or more. These are probably the shares that a newly chosen component count receives, so the two places have to be kept in step. After setting the shares I call `Event_Resized`, which lays out and recomputes the panes in use, as a window resize does.

Take two components with `Separator1Percent` at 0.8 and `Separator2Percent` at 0.2. Today the filter leaves both values alone on a double-click; with the new branch they become 2/3 and 1/3. With one component and a first share of 0.7, the double-click gives 0.5 and keeps the second share at 0.0. In a band of 300 rows with `topEdge` at 18, `JJ0PaneLayout::splitterTop` then puts the first separator at row 166.

Only the left button counts, and a count of zero is excluded because there is nothing to divide. The branch returns true, so the separator does not also treat the second press as the start of a drag. Whether `SplitterBar` ignores the release that follows still has to be checked. A test should send a left double-click to each separator with one and with two components after moving the shares, then compare both shares and the pane heights. It should also confirm that a right double-click leaves the shares unchanged.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
@@ -215,6 +216,10 @@
     Separator2_MouseDrag(x, y);
   };
 
+  // Double-clicks on the separators are taken in eventFilter.
+  separator1_->installEventFilter(this);
+  separator2_->installEventFilter(this);
+
   // Opening a pane binds its bars through openPane; resizing a pane moves its step overlays to
   // their new pixels.
   plot_->on.Open = [this] { JJ0Plot_Open(); };
@@ -269,7 +274,20 @@
 }
 
 bool JJ0Window::eventFilter(QObject* watched, QEvent* event) {
-  // Only the content widget's resizes are handled; every event still goes on to the base filter.
+  // A left double-click on a separator divides the pane area evenly again: halves with one
+  // component, thirds with two or more. It is consumed, so the separator does not take it as a
+  // press.
+  if ((watched == separator1_ || watched == separator2_) && numComponents > 0 &&
+      event->type() == QEvent::MouseButtonDblClick &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    const bool two = numComponents >= 2;
+    Separator1Percent = two ? 2.0 / 3.0 : 0.5;
+    Separator2Percent = two ? 1.0 / 3.0 : 0.0;
+    Event_Resized();
+    return true;
+  }
+  // Otherwise only the content widget's resizes are handled, and every event still goes on to the
+  // base filter.
   if (watched == content_ && event->type() == QEvent::Resize) {
     const QSize now = content_->size();
     const int dw = now.width() - laidOut_.width();
